When a stored stream fails its check after a kill, the complaint says too little to explain the fault. It says that the bytes differ or that the manifest says otherwise, and the stream is then removed. Complaints about a stored stream should stand on their own. They should give the stream's number when its head is intact, how much of the data is wrong, where and in what way, where a cut head ends, and what in the manifest disagrees. A manifest that is valid JSON of an unexpected shape should be complained about too, not raise an exception.

The comment on lookAtStore says that every stream is looked at once and then removed. The complaint that lookAtStream makes is therefore the only record of a fault. The moment of a kill follows from the seed, but what the processes do at that moment depends on the machine, so running the same scenario again need not bring the fault back. Whatever the complaint omits is probably lost.

Today the complaints omit most of it. defectOf compares the stored bytes with the expected ones and reduces any inequality to "its bytes differ". One flipped byte and a whole missing block read the same, although they point to quite different causes. A head that is too short gives "its head is cut", without the number of bytes that did arrive.

The manifest check has the same weakness. One condition joins three questions: whether the JSON parses, whether the state is "complete", and whether the count of bytes equals the size of the data. All three lead to "its manifest says otherwise". A reader cannot tell a missing manifest from a wrong count, and those two faults would send me to different parts of the daemon.

There is also a case in which no complaint about the stream is made at that point. The value function of nlohmann::json throws a type_error when it is called on something that is not an object, or when the field cannot be converted to the type of the default. A manifest that is a JSON array, or whose state is a number, therefore leaves lookAtStream by exception. The caller probably notes that as bad, but with the library's text and without the name of the stream.

For the data, I want a description that tells the likely faults apart. It gives the number of wrong bytes, the first and the last wrong offset, and a few bytes from the first wrong offset on, both as stored and as expected. It also says when every wrong byte is zero, because a range that was allocated but never written reads as zeros. That is a plausible result of a kill, and it is worth recognising at a glance.

Take a stream with the number 7 and 64 bytes, in a folder called a1, whose manifest is correct but whose bytes 32 to 47 are zero. The present text is "a1 is marked complete, but its bytes differ". If none of the expected bytes in that range is zero, the new text begins "a1 (stream 7) is marked complete, but 16 of its 64 bytes differ, all of them zero, from offset 32 to 47". It then quotes eight bytes from offset 32, which are sixteen zero digits, next to the expected ones.

The count of wrong bytes can be slightly lower than the length of a zeroed range. An expected byte may happen to be zero as well, and then it is not wrong. This is why I report both ends of the range along with the count. The quoted bytes are consecutive, so some of them may also be equal on both sides, and near the end of the data fewer than eight are quoted.

The expected bytes are derived from the number and the size in the stored head itself. A difference can therefore never show up in the first 16 bytes. If the number in the head is damaged, nearly everything after the head will differ, and the number in the complaint is the damaged one. That is a limit of the pattern, and the text still shows it well: a range that starts at about offset 16 and runs to the end suggests a bad head.

I want the stream's number in these complaints because stored_ keeps streams by number, and the check of receipts probably goes by it as well. A folder name alone does not connect the two. The number can only be read when at least Pattern::kHeadSize bytes are present, so with a shorter head the complaint keeps to the folder name. The complaint about a stream that was stored before gets the number in the same way.

For the manifest, I ask the questions one after the other and return the first objection. Take data of 64 bytes with the number 7 in folder a1, and a manifest with the state "complete" and a count of 48. At present this gives "a1 has its final name, but its manifest says otherwise". In future it gives "a1 (stream 7) has its final name, but its manifest counts 48 bytes where 64 are stored". If the state and the count are both wrong, only the state is named, which is enough to start from.

I use find on the JSON object rather than value, because comparing the element itself does not convert it and so does not throw. An element of the wrong type is simply unequal and is quoted with dump. This makes the check slightly stricter in one respect: a fractional count such as 64.5 is truncated to 64 today and accepted, whereas it will be reported. A missing count is an objection of its own, even when the data is empty. Today that case passes the manifest check and fails on the cut head instead.

Another way would be to keep the broken streams on disk for later inspection. That would leave files behind after a run and would change what later scenarios find in the store, so I prefer to put the evidence into the text. Everything needed for this can be local functions in the unnamed namespace, without any change to the Lane class. The manifest is still judged before the data, and a faulty stream still gets a single complaint.

A test should pin down the boundaries. One wrong byte should give the same offset twice, and wrong bytes that are not all zero must not be called zero. A difference in the last byte should quote just that byte. A data file of 15 bytes whose manifest agrees should give "its head is cut after 15 bytes" without a stream number. An array as manifest, and a number as state, should each end in a complaint and not in an exception. A whole stream with a correct manifest must still be counted without any complaint.

@@ -1,4 +1,6 @@
 // What a lane looks at after a kill: the store, the claims and shared memory.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,7 @@
 
 const fs::path kSharedMemory = "/dev/shm";
 const fs::path kPartial = ".partial";  // how the names of streams end that are not whole
+constexpr std::size_t kShownBytes = 8;  // how many bytes a complaint quotes
 
 std::string nameOf(const fs::path& path) { return path.filename().string(); }
 
@@ -23,9 +26,43 @@
 /// How the names of queues begin that a daemon has not finished.
 std::string halfMadeStart(pid_t daemon) { return ".korvexd-" + std::to_string(daemon) + "-"; }
 
+/// Up to kShownBytes of the bytes from `at` on, in hexadecimal.
+std::string hexOf(const std::vector<unsigned char>& bytes, std::size_t at) {
+  const std::string digits = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+  std::string text;
+  for (; at < end; ++at) {
+    text += digits[bytes[at] >> 4];
+    text += digits[bytes[at] & 15];
+  }
+  return text;
+}
+
+/// How stored bytes differ from the expected ones. Both are equally long, but not equal.
+std::string differenceOf(const std::vector<unsigned char>& bytes,
+                         const std::vector<unsigned char>& expected) {
+  std::size_t first = bytes.size();
+  std::size_t last = 0;
+  std::size_t wrong = 0;
+  bool areZero = true;  // as in a range that was never written
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == expected[at]) continue;
+    first = std::min(first, at);
+    last = at;
+    ++wrong;
+    areZero = areZero && bytes[at] == 0;
+  }
+  return std::to_string(wrong) + " of its " + std::to_string(bytes.size()) + " bytes differ" +
+         (areZero ? ", all of them zero" : "") + ", from offset " + std::to_string(first) +
+         " to " + std::to_string(last) + "; at " + std::to_string(first) + " it holds " +
+         hexOf(bytes, first) + ", expected " + hexOf(expected, first);
+}
+
 /// What is wrong with stored bytes; nothing when they are a whole stream.
 std::string defectOf(const std::vector<unsigned char>& bytes) {
-  if (bytes.size() < Pattern::kHeadSize) return "its head is cut";
+  if (bytes.size() < Pattern::kHeadSize) {
+    return "its head is cut after " + std::to_string(bytes.size()) + " bytes";
+  }
   const Pattern pattern(bytes.data());
   if (pattern.size() != bytes.size()) {
     return "it holds " + std::to_string(bytes.size()) + " bytes, expected " +
@@ -33,12 +70,36 @@
   }
   std::vector<unsigned char> expected(bytes.size());
   pattern.fill(expected.data(), expected.size(), 0);
-  return bytes == expected ? "" : "its bytes differ";
+  return bytes == expected ? "" : differenceOf(bytes, expected);
 }
 
 std::vector<unsigned char> bytesOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// What complaints call a stored stream: its name and, unless its head is cut, its number.
+std::string titleOf(const fs::path& folder, const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < Pattern::kHeadSize) return nameOf(folder);
+  return nameOf(folder) + " (stream " + std::to_string(Pattern(bytes.data()).number()) + ")";
+}
+
+/// What is wrong with the manifest of a stream that has its final name and holds `size` bytes;
+/// nothing when it agrees.
+std::string manifestDefectOf(const nlohmann::json& manifest, std::size_t size) {
+  if (manifest.is_discarded()) return "is missing or is not JSON";
+  if (!manifest.is_object()) {
+    return std::string("is a JSON ") + manifest.type_name() + ", not an object";
+  }
+  const auto state = manifest.find("state");
+  if (state == manifest.end()) return "has no state";
+  if (*state != "complete") return "gives its state as " + state->dump();
+  const auto bytes = manifest.find("bytes");
+  if (bytes == manifest.end()) return "has no count of bytes";
+  if (*bytes != size) {
+    return "counts " + bytes->dump() + " bytes where " + std::to_string(size) + " are stored";
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,7 +113,8 @@
   return streams;
 }
 
-/// Every stream with its final name must be whole. Looked at once, then removed.
+/// Every stream with its final name must be whole. Looked at once, then removed: what a complaint
+/// does not say about it is lost.
 void Lane::lookAtStore() {
   for (const fs::path& stream : storedStreams()) {
     lookAtStream(stream);
@@ -71,14 +133,15 @@
   const std::vector<unsigned char> bytes = bytesOf(folder / "data");
   const auto manifest =
       nlohmann::json::parse(std::ifstream(folder / "manifest.json"), nullptr, false);
-  if (manifest.is_discarded() || manifest.value("state", "") != "complete" ||
-      manifest.value("bytes", std::uint64_t{0}) != bytes.size()) {
-    return complain(nameOf(folder) + " has its final name, but its manifest says otherwise");
+  const std::string title = titleOf(folder, bytes);
+  const std::string objection = manifestDefectOf(manifest, bytes.size());
+  if (!objection.empty()) {
+    return complain(title + " has its final name, but its manifest " + objection);
   }
   const std::string defect = defectOf(bytes);
-  if (!defect.empty()) return complain(nameOf(folder) + " is marked complete, but " + defect);
+  if (!defect.empty()) return complain(title + " is marked complete, but " + defect);
   if (!stored_.insert(Pattern(bytes.data()).number()).second) {
-    return complain(nameOf(folder) + " holds a stream that was stored before");
+    return complain(title + " holds a stream that was stored before");
   }
   count("streams stored, whole and equal");
 }
